When a static resource of the render device cannot be made, nothing says so. A default texture may have no device texture, the bump lookup setup may fail, or the buffer of ones may fail to be created, locked or unlocked. Initialisation carries on silently, and the fault shows up later as wrong drawing far from its cause.

Please have static resource initialisation write a line to standard error for each such failure, and for a toon ramp that is missing or has no device texture. The line should name the resource, the problem and the device's state. What gets created should stay the same.

`InitStaticResources` makes the resources that effects fall back on, and it makes them blindly. `SetupBumpLookup` returns a bool that is dropped, and so do `Create` and `Unlock` on the ones buffer. `Lock` is tested, but only to skip the fill loop, so a failed lock leaves a buffer whose contents nobody has written, and nobody is told. `RenderDevice::Initialize` probably runs this after each device creation or reset, which is exactly when a struggling driver refuses resources.

The ones buffer is the worst case. It is created only when `mpOnesVertexBuffer` is null, and the pointer is set before `Create` runs. After a failure the pointer is not null, so a later call skips the whole block and the buffer is not filled again. The single moment at which the failure can be observed is the first pass, and today that moment goes by without a trace.

The solid colour textures need a different test, because `CreateSolidColor` returns void. `Z4Texture` exposes `mpD3DTexture`, and its header says that a texture keeps its image and makes the device texture from it. I read the member directly rather than call `GetD3DTexture`, because that function makes the device texture when there is none. A check that tries the creation again would change what the device is asked to do, and a diagnostic should not do that. I rely on `CreateSolidColor` making the device texture at once, which the header's description of adopting an image suggests but which still has to be checked against the implementation.

A missing device texture is a failure only when a device exists. Without one, a texture that holds just its kept image is in its normal state and gets its device texture later. The texture check therefore returns early when `HasDevice` is false. The steps that return a bool are reported regardless, since a false result there is probably a failure in any state. For that reason each message ends with the device state: no device, device lost or device valid. That separates a refused allocation from a call made at the wrong time.

Take a valid device that refuses the white texture. Under the present lines `MakeSolidColor` sets the name, returns the pointer and prints nothing. With the check it still sets the name and returns the same pointer, but standard error gets "RenderDevice: Static White Texture: no device texture (device valid)". The check sits inside `MakeSolidColor`, so the textures made through it are covered under the names they already carry, and the call sites need no change.

Now take a ones buffer whose `Create` succeeds and whose `Lock(false)` returns false. At present the loop is skipped, `SetComponent` still runs, and the buffer looks complete. With the new `else` branch the same calls happen, and standard error gets "RenderDevice: ones vertex buffer: lock failed, not filled with ones (device valid)". If `Create` fails I still go on to `Lock` as the code does now, because stopping there would alter behaviour. Such a failure can then give two lines, one for each step, and I accept that because each line is true and the first one names the cause.

The toon ramps are made by `CreateToonTextures`, which reports nothing to this function, so I check the array after the call. The header gives six textures, for ramps of 2 to 7 steps, named "ToonTexture_<n>". I build that name from `kFirstToonRamp` plus the index, so a failure at index 0 is reported as ToonTexture_2. This assumes that the array is in ramp order, as those constants imply. A null entry is reported as not made, and an entry without a device texture gets the same text as the solid colours.

I considered returning a bool from `InitStaticResources` or giving the device up on failure. The first changes a declaration in the header, and the second turns a drawing fault into a renderer that does not run. Plain `std::fprintf` to standard error needs only `<cstdio>` and suits a problem that may arise before much else is working. If the engine has a log of its own, the one reporting function is the only place that would have to be redirected.

A test should use a device that can be told to refuse resources, and capture standard error. It should pin down that a healthy initialisation prints nothing, that a refused texture gives a line with its name, and that a failed lock gives the ones buffer line while the pointer stays set. A second initialisation after that failed lock should print no further line for the buffer, since that block is skipped. With no device, the solid colours and ramps should stay silent.

@@ -7,6 +7,8 @@
 #include "render/Z4Texture.h"
 #include "render/Z4VertexBuffer.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t kOnesVertexCount = 65535;
@@ -14,6 +16,35 @@
 // The data class of a stream of single values.
 constexpr int32_t kSingleValues = 6;
 constexpr uint32_t kBumpLookupSize = 256;
+// The names of the resources that carry none, for messages.
+constexpr const char* kBumpLookupName = "bump lookup texture";
+constexpr const char* kOnesName = "ones vertex buffer";
+
+const char* DeviceStateText()
+{
+    if (!RenderDevice::HasDevice())
+        return "no device";
+    return RenderDevice::IsDeviceLost() ? "device lost" : "device valid";
+}
+
+// An incomplete static resource shows only later, as wrong drawing, so the
+// step that failed is reported when it fails.
+void ReportStaticFailure(const char* resource, const char* problem)
+{
+    std::fprintf(stderr, "RenderDevice: %s: %s (%s)\n", resource, problem, DeviceStateText());
+}
+
+// Only looks: asking the texture for its device texture would try to make it
+// again. Without a device a texture has just its kept image, no failure.
+void CheckDeviceTexture(const Z4Texture* texture, const char* name)
+{
+    if (!RenderDevice::HasDevice())
+        return;
+    if (texture == nullptr)
+        ReportStaticFailure(name, "not made");
+    else if (texture->mpD3DTexture == nullptr)
+        ReportStaticFailure(name, "no device texture");
+}
 
 // Address U and V border, border colour transparent black, no filtering.
 Z4SamplerStateBlock SpotLightSamplerState()
@@ -32,6 +63,7 @@
     texture = new Z4Texture();
     texture->CreateSolidColor(color);
     texture->mName = String(name);
+    CheckDeviceTexture(texture, name);
     return texture;
 }
 
@@ -47,21 +79,34 @@
 
     delete mpBumpLookupTexture;
     mpBumpLookupTexture = new Z4Texture();
-    mpBumpLookupTexture->SetupBumpLookup(kBumpLookupSize, kBumpLookupSize);
+    if (!mpBumpLookupTexture->SetupBumpLookup(kBumpLookupSize, kBumpLookupSize))
+        ReportStaticFailure(kBumpLookupName, "setup failed");
+    else
+        CheckDeviceTexture(mpBumpLookupTexture, kBumpLookupName);
 
     // Managed: it survives resets as it is.
     if (mpOnesVertexBuffer == nullptr) {
         mpOnesVertexBuffer = new Z4VertexBuffer();
-        mpOnesVertexBuffer->Create(kOnesVertexCount, int32_t(sizeof(float)), kSingleValues, 0);
+        // Made once: a failure here is not tried again after a reset.
+        if (!mpOnesVertexBuffer->Create(kOnesVertexCount, int32_t(sizeof(float)), kSingleValues, 0))
+            ReportStaticFailure(kOnesName, "create failed");
         if (mpOnesVertexBuffer->Lock(false)) {
             const float one = 1.0f;
             for (int32_t i = 0; i < kOnesVertexCount; ++i)
                 mpOnesVertexBuffer->SetVertex(i, &one);
-            mpOnesVertexBuffer->Unlock();
+            if (!mpOnesVertexBuffer->Unlock())
+                ReportStaticFailure(kOnesName, "unlock failed");
+        } else {
+            ReportStaticFailure(kOnesName, "lock failed, not filled with ones");
         }
         mpOnesVertexBuffer->SetComponent(kOnesSlot, 0, 1, Z4VertexComponent::eVTypeFloat);
     }
     CreateToonTextures();
+    for (int32_t i = 0; i < kToonTextureCount; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "ToonTexture_%d", int(kFirstToonRamp + i));
+        CheckDeviceTexture(mpToonTextures[i], name);
+    }
 }
 
 void RenderDevice::ReleaseStaticResources()
